The port test does not exercise the stream calls that a C program makes in its inner loops: `fputc`, `putc`, `fgetc`, `getc`, `ungetc`, `fputs` and `fwrite`. It also never checks end of file, neither on the text file that it reads back nor on the `popen` pipe. These are the hottest names that the port header remaps, so any work on their speed needs a test that notices a lost, repeated or altered byte. Please cover these calls on a file larger than the stream's buffer, with multi-byte UTF-8 text, and keep the existing checks.

The port header maps the stdio names of a C program to quarn's functions, and some of those names run once per byte. That makes `fputc` and `getc` the hot path of the whole mapping, because each call has to decide whether the stream is a console before it hands over to the run-time. A maintainer who wants to make that decision cheaper needs a test that fails when a shortcut goes wrong. This file is a test, so there is no hot path of its own worth tuning. The useful step here is to pin down the behaviour of those calls.

The present lines come close to this in two places and stop short. The text file is read with one `fgets`, the line is compared, and the stream is closed. Nothing asks what the next read returns, although a byte loop depends on that answer to stop. The pipe from `popen` is opened with mode "r" and goes straight to `pclose`, so the test never reads from it.

I add one test function for the loops and extend those two places by a read at the end. The loops get their own function because they need neither the folder nor the Greek file name. They run on a stream from `tmpfile`, which the library opens as "w+b" and deletes on close, so there is nothing to clean up after an interrupted run. Binary mode also matters for the byte count, because a line feed has to stay one byte.

The data is the line "κ漢😀" with a line feed, which is 2 + 3 + 4 + 1 = 10 bytes. Every pass writes it three times: byte by byte, with `fputs`, and with `fwrite`. With 500 passes the file holds 15000 bytes. I set a 4096-byte buffer with `setvbuf` before any other operation on the stream, as C requires. Since 4096 is 409 lines and 6 bytes, the first buffer's worth ends after the first byte of 😀, so a byte loop has to carry a split character across the refill. An ASCII line would not show a fault there as clearly.

The first byte of κ is 0xCE, which is a good example of what can go wrong. As an `unsigned char` it is 206, and that is what both `fputc` and `fgetc` must return. If a faster version passed it through a signed `char`, it would come back as -50, and the comparison with the expected value would count it as wrong. The present lines around the `fgets` read compare text only after it has landed in a `char` array, so they cannot tell 206 from -50 as a return value.

In the byte loops I alternate the direct call with a call through a function pointer: `fputc` with `putc`, and `fgetc` with `getc`. `putc` and `getc` are often macros in C libraries, and the port header uses object-like macros so that their address is mapped as well. Taking `&putc` and `&getc` checks that promise for exactly the two names where it is most likely to break.

I considered wrapping each call in `CHECK`, as the rest of the test does. A broken `getc` would then print up to 15000 failure lines and return a similar number from `main`. Counting the wrong results in `wrong` and checking the total after each loop gives one message instead, and it keeps the loop itself tight. The cost is that the message does not say which byte differs, which I accept, because a fault in these calls is probably systematic.

After the byte loop the test expects `feof` to be set and `ferror` to be clear, and then `clearerr` to reset the flag. The second reading starts with one `fgetc` and an `ungetc` of the same byte, followed by an `fread` of the whole stream. That `fread` must deliver the pushed-back byte first. It asks for 15001 bytes and must report 15000, so it also has to reach end of file. Comparing the block with the repeated line catches a pushed-back byte that is dropped or doubled.

For the text file, `fgets` yields "κείμενο 1099511627776 4" with its line feed, and today the stream is closed at that point. With the extra check `fgetc` must return `EOF`, with `feof` set and `ferror` clear. For the pipe, `cmd /c exit 5` prints nothing, so the first `fgetc` must return `EOF`, and `pclose` must still return 5 afterwards. I split the null check from the `pclose` check there so that a failed `popen` is not read from.

The only other change is the comment that describes the file. It speaks of both tests, which becomes false with a third one, so it now mentions the temporary file and says that each test adds to the counter. `main` calls the new function between the other two. Its failures go to the same counter through `CHECK`, so the exit status keeps its meaning. These checks measure no time, since a timing limit would fail on a slow machine for no good reason.

@@ -24,8 +24,9 @@
 
 /* Calls the ordinary C, POSIX and Windows names with UTF-8 text and checks through wide functions
    that the intended files, times and modules result. One folder is made, filled, renamed in and
-   removed in sequence; a second one holds a copied DLL for the module calls. Both tests add to the
-   failure counter that main returns. */
+   removed in sequence; a second one holds a copied DLL for the module calls. The byte and block
+   calls of a program's inner loops run on a temporary file. Each test adds to the failure counter
+   that main returns. */
 #define FOLDER u8"port_Ελληνικά_漢字_😀"
 #define WFOLDER L"port_Ελληνικά_漢字_😀"
 #define FILE_NAME u8"αρχείο 文件 🎉.txt"
@@ -93,6 +94,8 @@
         char line[64];
         CHECK(fgets(line, sizeof line, stream) != NULL);
         CHECK(strcmp(line, u8"κείμενο 1099511627776 4\n") == 0);
+        /* That line was the whole file, so a byte loop would stop here. */
+        CHECK(fgetc(stream) == EOF && feof(stream) != 0 && ferror(stream) == 0);
         fclose(stream);
     }
 
@@ -145,6 +148,64 @@
     CHECK(chdir("..") == 0 && rmdir(FOLDER) == 0 && !exists(WFOLDER));
 }
 
+/* The calls of a program's inner loops, by single bytes and by blocks. On a file they are the
+   run-time's own, so every byte must come back once and unchanged. */
+static void byte_and_block_calls(void)
+{
+    static const char line[] = u8"κ漢😀\n";
+    /* A line is 2 + 3 + 4 + 1 = 10 bytes. 4096 is 409 lines and 6 bytes, so the first buffer set
+       below ends inside the four bytes of 😀. */
+    enum { LINE_BYTES = sizeof line - 1, PASSES = 500, STREAM_BYTES = 3 * PASSES * LINE_BYTES };
+    static char block[STREAM_BYTES + 1];
+
+    FILE* stream = tmpfile();
+    CHECK(stream != NULL);
+    if (stream == NULL)
+        return;
+    CHECK(setvbuf(stream, NULL, _IOFBF, 4096) == 0);
+
+    /* C libraries often make macros of these two, so their addresses are tried as well. */
+    int (*put)(int, FILE*) = &putc;
+    int (*get)(FILE*) = &getc;
+    /* Wrong results are counted and checked after each loop: a fault prints one line, not
+       thousands. */
+    int wrong = 0;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int i = 0; i < LINE_BYTES; ++i) {
+            const int sent = (unsigned char)line[i];
+            wrong += (i % 2 == 0 ? fputc(sent, stream) : put(sent, stream)) != sent;
+        }
+        wrong += fputs(line, stream) == EOF;
+        wrong += fwrite(line, 1, LINE_BYTES, stream) != LINE_BYTES;
+    }
+    CHECK(wrong == 0 && fflush(stream) == 0);
+
+    rewind(stream);
+    wrong = 0;
+    int count = 0;
+    int got;
+    while ((got = (count % 2 == 0 ? fgetc(stream) : get(stream))) != EOF) {
+        wrong += got != (unsigned char)line[count % LINE_BYTES];
+        ++count;
+    }
+    CHECK(wrong == 0 && count == STREAM_BYTES);
+    CHECK(feof(stream) != 0 && ferror(stream) == 0);
+    clearerr(stream);
+    CHECK(feof(stream) == 0);
+
+    /* The block must begin with the byte pushed back; asking for one byte too many reaches the
+       end of the file. */
+    rewind(stream);
+    got = fgetc(stream);
+    CHECK(got == (unsigned char)line[0] && ungetc(got, stream) == got);
+    CHECK(fread(block, 1, sizeof block, stream) == STREAM_BYTES && feof(stream) != 0);
+    wrong = 0;
+    for (int i = 0; i < STREAM_BYTES; ++i)
+        wrong += block[i] != line[i % LINE_BYTES];
+    CHECK(wrong == 0);
+    fclose(stream);
+}
+
 static void environment_and_modules(void)
 {
     char* (*lookup)(const char*) = &getenv;
@@ -155,7 +216,12 @@
        pointer or by direct call. */
     CHECK(getenv(u8"QUARN_PORT_ΚΛΕΙΔΙ") == value);
     FILE* pipe = popen("cmd /c exit 5", "r");
-    CHECK(pipe != NULL && pclose(pipe) == 5);
+    CHECK(pipe != NULL);
+    if (pipe != NULL) {
+        /* The command prints nothing, so the first read meets the end. */
+        CHECK(fgetc(pipe) == EOF && feof(pipe) != 0);
+        CHECK(pclose(pipe) == 5);
+    }
     FILE* temporary = tmpfile();
     CHECK(temporary != NULL);
     if (temporary != NULL)
@@ -185,6 +251,7 @@
        and do not disturb this. */
     CHECK(setvbuf(stdout, NULL, _IOLBF, 512) == 0);
     files_and_folders();
+    byte_and_block_calls();
     environment_and_modules();
     printf("%s %s\n", failures == 0 ? "passed" : "FAILED", u8"Καλημέρα");
     return failures;
